Redoing a heading sort in the client list makes the whole sort again and compares the keys once more, although the undo step already holds the order that the sort made and the rows that it rewrote. Undoing the sort moves the rows on a single thread, even where the sort itself uses several. On a list of a million rows, both make the user wait for work that is already done or could be shared out. Undo and redo of a sort should use what the step holds and as many threads as the sort. The resulting list must stay exactly the same, and a redo should reach the list's observer as one change.

SortStep is the undo step for a heading sort. It keeps m_column, the order that the sort made in m_order, and the rows whose texts the sort rewrote in m_rewritten. That is a complete record of what the sort did, yet only undo reads the order and the rewritten rows. Redo ignores both and calls SortByColumn(m_table, m_column), so it builds and compares every key again to arrive at an order that the step already has.

The undo side has a smaller version of the same weakness. It inverts m_order in a plain loop and then calls m_table.ReorderRows(back). ReorderRows has a second parameter for the number of threads, which defaults to 1, so the rows are gathered on one thread. The sort being undone chooses its thread count by the number of rows. On a long list the undo therefore gives up threads that the sort had.

The sort's own header has what both directions need. RedoSort takes the table, an order and the positions of the rewritten rows, and promises the sort's very result without comparing a key. SortThreads gives the number of threads that SortByColumn uses for a given row count, and its comment says that moving rows by an order pays for as many. So I do not have to design a replay here; I have to hand over the right data.

The data fits. RedoSort wants the positions that the rewritten rows had before the sort. The comment in undo says that the rewritten rows carry exactly those positions, which is why they are written back only after the order is restored. m_rewritten.Positions() can therefore be passed as it is, and the step needs no new member. The row texts inside m_rewritten are the old ones and serve undo alone; redo must not write them.

A numeric column shows the difference. Take two rows whose numbers are "030" and "7". The sort puts 7 first, and since the row with 30 travels down, its number is rewritten as "30". The step then holds the order {1, 0} and one rewritten row at position 0 with the text "030". Today a redo reads 30 and 7 again, compares them and finds {1, 0} once more. With the new Redo, RedoSort receives {1, 0} and the positions {0}, and the list again reads "7", "30". Undo afterwards puts "030" back at position 0 in both cases.

For undo I move the inversion into a helper, InverseOrder, and let it share the loop among threads. The loop writes inverse[order[k]] for each k. Since an order names each row once, two parts of the range of k never write the same element, so the parts need no lock and no merging afterwards. The writes land all over the vector, so on a long list they probably wait for memory more than they compute, and that is the kind of work that gains from several threads.

The example in the present comment still holds, so it moves along with the helper. The order {2, 0, 1} turned A B C into C A B. With one thread the loop gives {1, 2, 0}, as it does now. With two threads, the first part covers k = 0 and sets element 2 to 0, while the second covers k = 1 and k = 2 and sets element 0 to 1 and element 1 to 2. The result is again {1, 2, 0}, whichever part finishes first.

RunInParts does the sharing. It limits the number of parts to the smaller of the size and the thread count, and it calls the work directly when that leaves one part or none. A short list for which SortThreads gives 1 thus starts no thread, and an empty order simply produces an empty inverse. The calling thread takes the last part itself, so two parts need one extra thread and not two.

I prefer std::async with std::launch::async to bare std::thread objects because of failures. If starting a later part throws, the futures already in the vector wait for their parts when they are destroyed, so no part outlives the vectors that it refers to. A joinable std::thread destroyed in the same situation would end the program. When all goes well, get() on each future also passes on an exception from its part.

A failure must not leave a half-restored list either. Undo computes the whole inverse before it opens the Batch and before it calls ReorderRows, so a failure to get memory or threads for the inverse comes while the rows are still untouched. What ReorderRows does on a failure of its own is its own matter, as it is today.

Redo needs one precaution. A replay only makes sense when m_order has an entry for each row of the table. A sort that finds nothing to move might record no order; whether such a step is ever pushed still has to be checked. I compare m_order.size() with the row count and, when they differ, sort by m_column as now. The fallback costs one comparison and keeps today's behaviour for a step without a full order. It is also the reason why m_column stays useful.

Redo also gets a Batch, as undo already has one. Rewriting numbers and moving rows are two kinds of change, and the observer should hear of one. Batches nest, so it does no harm if RedoSort or SortByColumn opens one of its own. I open it before the choice between replay and sort, so that it covers both ways.

ConversionStep::Redo looks like a candidate for the same treatment, but it is not one. Its m_rewritten has the rows as they were before the conversion, and nothing in the step says what they became. A replay would have to keep the converted texts too and would make the history larger. I leave it converting again and say why in its comment, because the two steps will now differ where they used to be alike.

The tests should pin down equality. Sort a list by a number column with texts such as "030", undo, redo and undo again, and compare the cells after each move with those after the first sort and before it. The same round trip by a text column, on a list whose numbers are all "%d" texts already, covers a step without rewritten rows. One list has to be long enough for SortThreads to give more than 1, since otherwise the shared inversion never runs. An observer that counts notifications can confirm that a redo sends one.

@@ -4,7 +4,40 @@
 #include "ClientConvert.h"
 #include "ClientSort.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <vector>
+
 namespace {
+
+// Runs work(begin, end) over [0, size), cut into up to threads parts of about the same length,
+// and returns once all of them are done. The parts run at once, so no two of them may write the
+// same place.
+void RunInParts(std::size_t size, int threads,
+                const std::function<void(std::size_t begin, std::size_t end)>& work) {
+    const std::size_t parts = std::min(size, static_cast<std::size_t>(std::max(threads, 1)));
+    if (parts <= 1) {
+        work(0, size);
+        return;
+    }
+    // Should starting a part throw, the futures of those already started wait for them as they
+    // are destroyed, so none outlives what work refers to.
+    std::vector<std::future<void>> others;
+    others.reserve(parts - 1);
+    for (std::size_t part = 0; part + 1 < parts; ++part) {
+        const std::size_t begin = size * part / parts;
+        const std::size_t end = size * (part + 1) / parts;
+        others.push_back(
+            std::async(std::launch::async, [&work, begin, end] { work(begin, end); }));
+    }
+    // The calling thread does the last part itself.
+    work(size * (parts - 1) / parts, size);
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+}
 
 // Writes the stored rows over the rows now at their positions, so the table must already have the
 // row count and order it had when they were recorded. Callers hold a Batch of their own, so
@@ -14,6 +47,20 @@
     for (int i = 0; i < rows.Count(); ++i) {
         table.ReplaceRow(rows.Position(i), rows.Row(i));
     }
+}
+
+// The order that takes back a reordering by order: row k came from row order[k], and it goes back
+// there. An order of {2, 0, 1} turned A B C into C A B, and its inverse {1, 2, 0} takes row 0
+// from row 1, which is A again.
+std::vector<int> InverseOrder(const std::vector<int>& order, int threads) {
+    std::vector<int> inverse(order.size());
+    // An order names each row once, so the parts never write the same element.
+    RunInParts(order.size(), threads, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            inverse[order[k]] = static_cast<int>(k);
+        }
+    });
+    return inverse;
 }
 
 } // namespace
@@ -108,28 +155,39 @@
            m_removedPositions.capacity() * sizeof(int) + m_removed.MemoryBytes();
 }
 
+// The order and the rewritten rows serve both ways: undo inverts the order and writes the old
+// texts back, redo follows the order again and needs only the positions of the rewritten rows.
+// The column is for a redo that has no whole order to follow.
 SortStep::SortStep(ClientTable& table, const QString& name, int column,
                    ClientTable::Capture capture)
     : ClientStep(table, name), m_column(column), m_order(std::move(capture.order)),
       m_rewritten(std::move(capture.replaced)) {}
 
 void SortStep::undo() {
-    // Row k came from row m_order[k]; it goes back there.
-    std::vector<int> back(m_order.size());
-    for (std::size_t k = 0; k < m_order.size(); ++k) {
-        // Inverts the permutation: an order of {2, 0, 1} turned A B C into C A B, and its inverse
-        // {1, 2, 0} takes row 0 from row 1, which is A again.
-        back[m_order[k]] = static_cast<int>(k);
-    }
-    ClientTable::Batch batch(m_table);
-    m_table.ReorderRows(back);
+    // The rows go back on as many threads as the sort uses for a list of this length.
+    const int threads = SortThreads(m_table.GetRowCount());
+    // The inverse is complete before the table is touched, so a failure to get memory or threads
+    // for it leaves the rows as they are.
+    const std::vector<int> back = InverseOrder(m_order, threads);
+    ClientTable::Batch batch(m_table);
+    m_table.ReorderRows(back, threads);
     // The rewritten rows carry their positions from before the sort, so they can be written only
     // after the order is restored.
     ReplaceRows(m_table, m_rewritten);
 }
 
 void SortStep::Redo() {
-    SortByColumn(m_table, m_column);
+    // Rewriting the numbers and moving the rows reach the observer as one change.
+    ClientTable::Batch batch(m_table);
+    if (m_order.size() != static_cast<std::size_t>(m_table.GetRowCount())) {
+        // Without a place for every row there is nothing to follow; sorting again gives the same
+        // result from the same rows.
+        SortByColumn(m_table, m_column);
+        return;
+    }
+    // The table is as it was before the sort, so the positions in m_rewritten fit it. Their texts
+    // are the old ones and stay here for the next undo.
+    RedoSort(m_table, m_order, m_rewritten.Positions());
 }
 
 std::size_t SortStep::MemoryBytes() const {
@@ -147,6 +205,8 @@
 }
 
 void ConversionStep::Redo() {
+    // Unlike a sort, a conversion is made again from the cells: following what it did would take
+    // the converted texts too, and the step holds only the old ones.
     // The rewritten rows are not captured again: the list is as it was before the first
     // conversion, so m_rewritten still fits the next undo.
     ConvertClients(m_table, m_to);
